The batch printing tests check the special code only together with the date range, and there the code's one voucher already lies inside the range. A list that forgot the dates once a code was given would still pass, and so would one that ignored the code when listing by document number. Please cover the code together with both kinds of range, so that a voucher has to satisfy both conditions. The tests should also show that a code does not replace a missing bound, and that printing a narrowed list asks about and prints that list's own vouchers.

The batch window accepts a date range or a range of document numbers, plus a special code when that field is not blank. As the header describes it, the code is an extra condition on whichever range is chosen. The tests cover this combination once, in the date-range test: it types K1 into `Edit1`, clicks the list button and expects 5H. After that it sets a single space, and the document-number listing that follows runs without a code.

That single check is weaker than it looks, and the cause is the fixture data. K1 is carried by voucher 5 alone, which is dated 10 February and so already lies inside the February range. The expected answer is therefore the same whether the program applies both the dates and the code or only the code. The test shows that the code narrows the list, but not that the dates still count once a code is given.

The smallest remedy is one more stored voucher that shares K1 but falls outside February. I add voucher 7, dated 5 March 2024, with document number C-1. The existing date check keeps its expected value of 5H and becomes meaningful. If the dates were dropped whenever a code is present, the present data would still give 5H and pass, while with voucher 7 the list would be 5H and 7H and the check would fail. The comment above that check has to explain the new reason, because voucher 5 is no longer the only carrier of K1.

I considered giving K1 to voucher 4 instead, since it is already dated 1 March. That would avoid a new row, but its number A-20 lies close to voucher 5's A-21, which leaves little room for ranges that separate the two. C-1 sorts after B-1, so a range that ends at B-1 keeps voucher 5 and loses 7, and one that starts at B-1 does the opposite. A new voucher with a March date and a number beyond B-1 also stays out of the February lists, so their expected rows do not move.

The document-number side gets a table of cases in its own test. With the range A-1 to C-1 and no code, all seven vouchers are expected. The same range with K1 should give 5H and 7H. If the code were ignored for number ranges, that case would return seven rows instead of two. Cutting the range at B-1 leaves 5H, starting it at B-1 leaves 7H, and K2 over the full range gives 6H. Both conditions are thus shown to matter, each from either side. I also compare the count label with the number of expected rows, using the same text the date-range test already expects, and check that no message appears.

The new tests ask for a number range several times, so a small fixture method, `listByNumber`, selects the radio button, fills both bounds and the code, and clicks the list button. It sets the fields after the radio click, so it does not depend on whether switching the range kind leaves their contents alone. I would rather drive the window than call `topluFisListele` with a dataset of my own: the window is what passes the code on from `Edit1`, and a test that built the selection by hand would miss a mistake there.

A special code might also be mistaken for enough of a selection by itself. The missing-bound test already has a table of refusals, so I give its rows an `ozel` member that defaults to an empty string, and add two rows with K1: one without a first document number, one without an end date. Both expect the same refusal as their counterparts without a code, and the four rows listed beforehand must stay. The default keeps the four older rows as they are. Since two cases now share a message text, the trace also includes the code, so a failure says which of them it was.

The last gap is what happens after narrowing. The second new test lists the full number range, ticks every row, then lists again with K1. Both remaining rows must come back as 5H and 7H, because each voucher of a listing starts unticked. It then ticks those two and prints. The expected dialogs are the confirming question, one question for A-21 and one for C-1, so three Yes answers are queued and three are used. A tick left over from the wider list would add a question and break that sequence.

The PDF holds the last voucher printed, so the test looks for document number C-1 and voucher number 7 in its text. That ties the printed page to the last row of the narrowed list, not only to the wording of the question.

I leave out a code that matches no voucher in the range. The result should be an empty list, but whether the window also shows a message in that case still has to be checked, and I do not want a test that rests on a guess. The code's letter case is left out for the same reason. The remaining expectations follow from the header's description and from behaviour the existing checks already rely on, so the program itself should need no change.

@@ -55,6 +55,8 @@
             {4, day(2024, 3, 1), "A-20", ""},
             {5, day(2024, 2, 10), "A-21", "K1"},
             {6, day(2024, 2, 15), "B-1", "K2"},
+            // The code of voucher 5, but in another month and with a later document number.
+            {7, day(2024, 3, 5), "C-1", "K1"},
         };
         // Both sides get ten times the voucher number, so voucher 3 balances at 30. An empty
         // special code is stored as null.
@@ -84,6 +86,15 @@
             out << QStringLiteral("%1%2").arg(l.rowValue(r, l.FieldByName("FISNO")).toInt()).arg(
                        l.rowValue(r, l.FieldByName("SEC")).toString());
         return out;
+    }
+    // Lists a range of document numbers, narrowed by the special code unless it is empty.
+    void listByNumber(const char* from, const char* to, const char* ozel)
+    {
+        batch->RadioFisNo->click();
+        batch->Edit2->setText(from);
+        batch->Edit3->setText(to);
+        batch->Edit1->setText(ozel);
+        batch->JvImgBtn1->click();
     }
     // Rows count from 1 here, unlike rowValue. In the February list of 2, 3, 5 and 6, row 2 is
     // voucher 3 and row 4 is voucher 6.
@@ -137,8 +148,8 @@
     f.JvImgBtn1->click();
     EXPECT_EQ(listed(), (QStringList{"2H", "3H", "5H", "6H"}));
     EXPECT_EQ(f.lblkayitsay->text(), "Listelenen Kayıt Sayısı: 4");
-    // The special code narrows the date range further: of the four vouchers only 5 carries K1. The
-    // single space set afterwards counts as no code.
+    // The special code narrows the date range further: voucher 7 carries K1 as well, but its March
+    // date keeps it out and leaves 5 alone. The single space set afterwards counts as no code.
     f.Edit1->setText("K1");
     f.JvImgBtn1->click();
     EXPECT_EQ(listed(), QStringList{"5H"});
@@ -159,6 +170,51 @@
         EXPECT_EQ(f.mhfism.field(i).ReadOnly, f.mhfism.field(i).FieldName != "SEC") << f.mhfism.field(i).FieldName.toStdString();
 }
 
+// Vouchers 5 and 7 share K1 and lie on either side of B-1, so the range and the code must both
+// hold for a voucher to be listed.
+TEST_F(BatchPrint, TheSpecialCodeNarrowsTheNumberRange)
+{
+    Tftoplufisbasimi& f = show();
+    const struct {
+        const char* from;
+        const char* to;
+        const char* ozel;
+        QStringList found;
+    } cases[] = {
+        {"A-1", "C-1", "", {"1H", "2H", "3H", "4H", "5H", "6H", "7H"}},
+        {"A-1", "C-1", "K1", {"5H", "7H"}},
+        {"A-1", "B-1", "K1", {"5H"}},
+        {"B-1", "C-1", "K1", {"7H"}},
+        {"A-1", "C-1", "K2", {"6H"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", code " + c.ozel);
+        listByNumber(c.from, c.to, c.ozel);
+        EXPECT_EQ(listed(), c.found);
+        EXPECT_EQ(f.lblkayitsay->text(), QStringLiteral("Listelenen Kayıt Sayısı: %1").arg(c.found.size()));
+    }
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+}
+
+// Ticks of a wider list do not survive a new listing, so only the narrowed list is printed.
+TEST_F(BatchPrint, ANarrowedListPrintsItsOwnVouchers)
+{
+    Tftoplufisbasimi& f = show();
+    listByNumber("A-1", "C-1", "");
+    f.ToolButton9->click();
+    listByNumber("A-1", "C-1", "K1");
+    EXPECT_EQ(listed(), (QStringList{"5H", "7H"}));
+    f.ToolButton9->click();
+    // One Yes starts the run, and one more follows each of the two vouchers.
+    for (int a : {mrYes, mrYes, mrYes}) dialogs.answer(a);
+    f.ToolButton13->click();
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Seçilen fişler yazdırılacaktır. Emin misiniz?", "A-21 nolu fatura bastırıldımı ?",
+                                            "C-1 nolu fatura bastırıldımı ?"}));
+    const QString text = vx::testing::pdfLines(pdf()).join(u'\n');
+    EXPECT_TRUE(text.contains("Evrak No : C-1")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Fiş No : 7")) << text.toStdString();
+}
+
 // Enter lists nothing by itself (the list comes from "Listele"); Esc closes the window.
 TEST_F(BatchPrint, EnterListsNothingAndEscCloses)
 {
@@ -183,18 +239,22 @@
         const char* to;
         bool noStart, noEnd;
         const char* says;
+        const char* ozel = ""; // a special code does not stand in for a bound
     } cases[] = {
         {true, "", "A-2", false, false, "Başlangıç Fiş Numarasını Belirtiniz"},
         {true, "A-1", "", false, false, "Bitiş Fiş Numarasını Belirtiniz"},
         {false, "", "", true, false, "Başlangıç Tarihini Belirtiniz"},
         {false, "", "", false, true, "Bitiş Tarihini Belirtiniz"},
+        {true, "", "A-2", false, false, "Başlangıç Fiş Numarasını Belirtiniz", "K1"},
+        {false, "", "", false, true, "Bitiş Tarihini Belirtiniz", "K1"},
     };
     // Fills the list with the four February vouchers first, so that a refused query can be seen to
     // leave them in place.
     f.JvImgBtn1->click();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(std::string(c.says) + ", code " + c.ozel);
         (c.byNumber ? f.RadioFisNo : f.RadioTarih)->click();
+        f.Edit1->setText(c.ozel);
         f.Edit2->setText(c.from);
         f.Edit3->setText(c.to);
         // Every pass sets all four bounds again, so nothing carries over from the case before. A
